When a test runs a program and gets no exit status, the result does not say why. A program that could not be started gives status -1 with nothing about the cause. One killed at its time limit looks like one killed by someone else's SIGKILL. If waiting for the process fails, the run even reports status 0, as if it had succeeded. In these three cases the run's output should end with a clearly marked line giving the reason, and a failed wait should give status -1. Output of runs that end by themselves stays as it is.

A VexoRun carries status, signal and output, and a test that fails on status will most likely print the output to explain itself. That works when the program ran and wrote something. It does not work when the cause lies with the code that runs the program, because that code knows the cause and drops it. I find three such places in startProgram and finishProgram.

The first is the start. posix_spawn returns an error number, but startProgram only compares it with 0 and turns any failure into pid -1. finishProgram then skips the waiting, so the run keeps status -1 and signal 0, and its output is whatever the file holds. Take startProgram with the binary /missing/vexo and a fresh output path. posix_spawn gives ENOENT, and the finished run has status -1, signal 0 and an empty output. A wrong path, a missing execute permission and a failed fork all look the same.

The second is the time limit. When the polling loop runs out of time, finishProgram sends SIGKILL and the run gets signal SIGKILL with status -1. The kernel's out-of-memory killer leaves exactly the same values, so someone reading the failure cannot tell a hang from memory exhaustion.

The third is worse, because the result is wrong and not just silent. wstatus starts at 0, and the blocking loop ends on any wait4 error other than EINTR. If the child has already been reaped elsewhere, wait4 fails with ECHILD and wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit that nobody observed. Keeping the return value in done lets me check that a child really was reaped before I read wstatus. Otherwise status stays at -1 and the errno text becomes the reason.

The natural place for a reason would be a new member of VexoRun or StartedRun, but those structs belong to the header, and every test would then have to print the new member as well. The output already travels with the run, so I put the reason there, on a line marked [VexoRun] so that nobody takes it for the game's own text. For a failed start, the output file is also the only thing besides the pid that passes from startProgram to finishProgram. So startProgram writes the line into that file, and finishProgram reads it like any other output. Opening the file with a plain std::ofstream truncates it, which also removes text left by an earlier run if posix_spawn fails before its own O_TRUNC open takes effect.

That route has a gap of its own: posix_spawn also fails when the output file cannot be opened, for instance because its folder does not exist. Writing the reason then fails for the same cause. finishProgram therefore treats a run with no valid pid and an empty output as a failed start whose reason could not be stored, and its line names the output path. That is less than the full cause, but it points at the path that is most likely at fault.

The time limit needs care over a race. The child can exit between the last wait4 with WNOHANG and the kill, and the blocking wait then collects a normal exit status. Such a run really has finished, so it must keep its status and get no line. I therefore add the line only when the limit ran out and the reaped child was in fact ended by SIGKILL. For other signals I add nothing, since the signal member already names them and a test may end a program with a signal on purpose.

A killed program can stop in the middle of a line. If it had written "loading" without a newline when a limit of 5 seconds ran out, the output today is just "loading". It becomes "loading", a newline, and then "[VexoRun] killed at its time limit of 5 s" with a closing newline. For the missing binary, the output becomes "[VexoRun] could not start /missing/vexo: No such file or directory". The error text comes from std::generic_category, so I include <system_error> for it. I also copy errno into a local before building the string, because the allocations in between could change it.

Callers keep the same calls and types. runProgram goes through the same two functions, so its callers benefit without doing anything. What changes for them is the extra last line in these three cases and the -1 in place of 0 after a failed wait. A test that compares the whole output of a run it expects to time out would notice, which I think improbable but should still check.

Tests should pin down a missing binary, a sleeping program with a limit of 1 second, and a start whose output folder does not exist. One more should reap the child with waitpid before calling finishProgram and expect status -1. A program that exits with status 3 within its limit should keep that status and have no marked line.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,20 @@
     for (const auto& [name, value] : vars)
         if (!value.empty()) out.push_back(name + "=" + value);
     return out;
+}
+
+// A line for a run's output that tells why the run has no exit status, where the program itself
+// cannot: it did not start, was killed at its time limit or could not be waited for. The mark
+// sets the line apart from what the program wrote.
+std::string runnerLine(const std::string& reason) {
+    return "[VexoRun] " + reason + "\n";
+}
+
+// Ends the output with such a line. A killed program may have stopped in the middle of a line of
+// its own, which is closed first.
+void addRunnerLine(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += runnerLine(reason);
 }
 
 // The null-terminated array that posix_spawn takes for arguments and environment. The pointers
@@ -154,11 +169,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argvP[0], &actions, nullptr, argvP.data(), envP.data());
     posix_spawn_file_actions_destroy(&actions);
-    return {spawned == 0 ? pid : -1, output};
+    if (spawned != 0) {
+        // The reason goes where finishProgram looks for the program's output. Opening the file
+        // afresh also clears what an earlier run may have left in it.
+        std::ofstream(output) << runnerLine("could not start " + binary + ": " +
+                                            std::generic_category().message(spawned));
+        return {-1, output};
+    }
+    return {pid, output};
 }
 
 VexoRun finishProgram(const StartedRun& started, int timeoutSeconds) {
     VexoRun run;
+    std::string reason;  // why there is no exit status, when only this function knows it
     // A pid of -1 must not get further: wait4 would take any child and kill would signal every
     // process it may. Such a run keeps status -1.
     if (started.pid > 0) {
@@ -172,15 +195,27 @@
         while (timeoutSeconds > 0 && (done = wait4(pid, &wstatus, WNOHANG, &usage)) == 0 &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool outOfTime = timeoutSeconds > 0 && done == 0;
         if (done != pid) {
-            if (timeoutSeconds > 0 && done == 0) kill(pid, SIGKILL);  // out of time: status -1
+            if (outOfTime) kill(pid, SIGKILL);  // status -1
             // A killed child is waited for too, which reaps it and fills in its usage; a signal
             // arriving here only restarts the wait.
-            while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+            while ((done = wait4(pid, &wstatus, 0, &usage)) < 0 && errno == EINTR) {
             }
         }
-        if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+        if (done != pid) {
+            // Nothing was reaped: wstatus still holds its first 0, which would read as a clean exit.
+            const int error = errno;
+            reason = "could not wait for process " + std::to_string(pid) + ": " +
+                     std::generic_category().message(error);
+        } else if (WIFEXITED(wstatus)) {
+            run.status = WEXITSTATUS(wstatus);
+        } else if (WIFSIGNALED(wstatus)) {
+            run.signal = WTERMSIG(wstatus);
+            // A child that ended by itself just before the kill was not stopped by the limit.
+            if (outOfTime && run.signal == SIGKILL)
+                reason = "killed at its time limit of " + std::to_string(timeoutSeconds) + " s";
+        }
         run.peakKB = usage.ru_maxrss;
         run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -188,6 +223,10 @@
     std::ostringstream text;
     text << std::ifstream(started.output).rdbuf();
     run.output = text.str();
+    // startProgram could not leave its reason either, as when the output's folder is missing.
+    if (started.pid <= 0 && run.output.empty())
+        reason = "could not start, and no reason could be written to " + started.output.string();
+    if (!reason.empty()) addRunnerLine(run.output, reason);
     return run;
 }
 
